The pipeline fuzz target builds each script only from one contiguous buffer held in memory. A byte source, however, may return fewer bytes than it is asked for, so a script can also reach the build with a line, or its line end, split between two reads. The target never provokes this, and a mistake there would go unnoticed. Have it also run the streaming build with the script arriving in small pieces, and require the same image or the same failure, including its line number. A failing input must still reproduce when replayed.

The target turns the fuzzer's bytes into one `std::string_view`, passes it to `BuildAyImage`, and judges the single result. A successful image goes through `CheckImage`. A failure must be of kind `kLine`, `kCheck` or `kBuild` and must carry a non-empty message. All of that concerns one way of delivering the script, namely everything at once.

The program has a second entrance, `BuildAy`, which takes a `ByteSource` and a `ByteSink`. The contract of `ByteSource::Read` is that it gives up to `size` bytes and returns 0 only at the end, so a short read in the middle of a script is legal. `BuildAyImage` probably wraps the bytes in a memory source that fills whatever buffer the reader offers. In that case a split can only fall at the reader's own buffer boundary, which a small fuzz input hardly ever reaches. Code that joins the tail of one read to the head of the next is a classic place for mistakes, and this target barely exercises it.

The remedy is a differential check. I build the script a second time through `BuildAy`, from a source that gives out at most a few bytes per call, and compare the outcome with the one from memory. No new description of correct output is needed: the first run has already been judged by the existing checks, and the second only has to agree with it. Running `CheckImage` on the second image instead would be weaker, because a script misread at a split could still yield a well-formed image of the wrong content.

For the source I derive `PieceSource` from `MemoryByteSource`. Its `Read` caps the requested size with `std::min` and leaves the copying and the end condition to the base class, so the only new behaviour is the short read. It also records `Close`. `BuildAy` is documented as reading the script and closing it, and `Close` ends the reading, so a read after closing is a broken promise that the source can catch itself. I check that the source was closed only when the build succeeds, because I would rather not assume that a run stopped by a bad line closes it too.

The piece size has to vary, because different sizes find different mistakes. One byte at a time splits every pair of neighbouring bytes, but a piece then never holds the end of one line together with the start of the next. A random size would make a crash hard to reproduce, and taking a byte from the input would change what existing corpus files mean. I therefore compute it as `1 + script.size() % 16`. That gives 1 to 16 bytes, leaves the script untouched, and depends only on the input, so the replay program, which calls the same entry point with the file's bytes, sees the same splits.

Take a script of 40 bytes. Today it is handed over once, as a view of 40 bytes. With the new check it is also read in pieces of 9, because 40 % 16 is 8, so a reader with room for at least 9 bytes receives 9, 9, 9, 9 and 4 bytes and then 0. If a carriage return sits at offset 8 and its line feed at offset 9, the first piece ends exactly between them. A reader that counted this as two line ends could report a later error one line too far down, and the comparison of `line()` would stop the run.

A script of 32 bytes gets pieces of one byte, since 32 % 16 is 0, and every position in it becomes a boundary. At the other extreme, a script of fewer than 16 bytes has a piece size larger than itself and still arrives whole. I accept that: such a script can hardly describe a complete file, and the fuzzer is free to grow it. An empty script gets a piece size of 1 and an immediate end of input, which is a valid case as well.

For a failure I compare kind, code, line and message. Together these are what tells one failure from another in a report. I leave the hints out, because they are described as help beside the report and I see no promise that both entrances attach the same ones. I also make no claim about what the sink holds after a failure, since `BuildAy` only says that it holds whatever had been written before it.

In the entry point, the script view gets a name so that both builds use the same bytes. The comparison runs after the existing checks in each branch. That order matters for reading a crash: if the image itself is malformed, the more specific check should name the problem before the comparison does. None of the present checks is relaxed.

The cost is a second build for each input, so the target runs fewer inputs per second. One extra run with a varying piece size seems a fair price, whereas trying several sizes on every input would multiply the cost for little gain. The new check is itself the test. What it pins down is that the way a script is divided between reads never affects the result. The existing corpus should be replayed once with it in place, to confirm that the reader keeps that promise for the inputs already collected.

@@ -1,19 +1,44 @@
 // The whole run from script bytes to the file image in memory, with block files served from
 // memory. A run either fails with a report of the script, the checks or the layout, or gives an
 // image that a player can walk: every pointer reaches forward into the file, every block's data
-// are its file's bytes, and the file ends with the last block's data.
+// are its file's bytes, and the file ends with the last block's data. The same script read in
+// small pieces must end the same way: with the same image, or with the same failure.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "base/byte_stream.h"
+#include "base/status.h"
 #include "builder/block_files.h"
 #include "builder/pipeline.h"
 #include "fuzz_block_files.h"
 #include "fuzz_target.h"
 
 namespace {
+
+// The script's bytes, at most `piece` of them at a time: a source may give fewer than it is asked
+// for, so a line, or its end, can be cut anywhere. Nothing may be read once it is closed.
+class PieceSource : public kestrune::MemoryByteSource {
+ public:
+  PieceSource(std::string_view script, std::size_t piece)
+      : MemoryByteSource(script), piece_(piece) {}
+
+  kestrune::Result<std::size_t> Read(char* buffer, std::size_t size) override {
+    FUZZ_CHECK(!closed_);
+    return MemoryByteSource::Read(buffer, std::min(size, piece_));
+  }
+  kestrune::Status Close() override {
+    closed_ = true;
+    return MemoryByteSource::Close();
+  }
+  bool closed() const { return closed_; }
+
+ private:
+  std::size_t piece_;
+  bool closed_ = false;
+};
 
 std::size_t Word(const std::string& image, std::size_t at) {
   FUZZ_CHECK(at + 2 <= image.size());
@@ -70,13 +95,34 @@
   FUZZ_CHECK(end_of_data == image.size());
 }
 
+// Builds the script again, read in pieces, and compares the outcome with `image`, the one from
+// memory. The size of the pieces, 1 to 16 bytes, follows from the script's own size: the fuzzer
+// varies it, and a replay repeats it.
+void CheckPieces(std::string_view script, const kestrune::Result<std::string>& image) {
+  PieceSource source(script, 1 + script.size() % 16);
+  kestrune::StringSink sink;
+  const kestrune::Status status = kestrune::BuildAy(source, ServedBlockFiles(), sink);
+  FUZZ_CHECK(status.ok() == image.ok());
+  if (status.ok()) {
+    FUZZ_CHECK(source.closed());
+    FUZZ_CHECK(sink.bytes() == image.value());
+    return;
+  }
+  const kestrune::Status& expected = image.status();
+  FUZZ_CHECK(status.kind() == expected.kind());
+  FUZZ_CHECK(status.code() == expected.code());
+  FUZZ_CHECK(status.line() == expected.line());
+  FUZZ_CHECK(status.message() == expected.message());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const kestrune::Result<std::string> image = kestrune::BuildAyImage(
-      std::string_view(reinterpret_cast<const char*>(data), size), ServedBlockFiles());
+  const std::string_view script(reinterpret_cast<const char*>(data), size);
+  const kestrune::Result<std::string> image = kestrune::BuildAyImage(script, ServedBlockFiles());
   if (image.ok()) {
     CheckImage(image.value());
+    CheckPieces(script, image);
     return 0;
   }
   // Nothing here touches a disk or runs short of memory: only the script, the checks and the
@@ -85,5 +131,6 @@
   FUZZ_CHECK(kind == kestrune::FailureKind::kLine || kind == kestrune::FailureKind::kCheck ||
              kind == kestrune::FailureKind::kBuild);
   FUZZ_CHECK(!image.status().message().empty());
+  CheckPieces(script, image);
   return 0;
 }
